The face table drives both theme files and screen dumps, but the build only confirms that its rows follow the enumeration. A new row can still repeat another face's name or dump letter, or lack a name or letter. A repeated name leaves the later face out of reach for themes, and a repeated letter makes a dump ambiguous. We want the build to stop on such rows, and on names that are not lower-case letters and underscores beginning and ending with a letter. Several faces may still show "B" inside the block. Existing names, letters and lookups stay as they are.

The table ties three things to each face: its name in theme files, its dump letter outside the block and its dump letter inside it. The only thing the build verifies is rows_in_order(), which compares the face member of each row with the row's index. The name, letter and block_letter members are not looked at, so whatever someone types there compiles. Faces are likely to keep being added, mostly by copying a neighbouring row, and that is exactly how a stale name or letter survives.

A concrete case is a new face whose row is copied from the control row and only gets its face member changed. The row is in the right place, so rows_in_order() returns true and the build succeeds. At run time face_name() of the new face gives "control", while face_named("control") gives Face::control, because the scan returns the first row that matches. A theme can therefore never give the new face its own colours, and nothing reports why. With a check that compares the names of all pairs of rows, the same row stops the compiler with a message about the name.

The letters have the same weakness. In that copied row face_letter() gives 'c' outside the block and 'C' inside it, just as it does for a real control character. A dump then shows two different things with one letter, and a dump comparison that should notice a wrong face passes. A row that stops after the name is worse: aggregate initialisation sets both letters to '\0', and that byte would go into the dump. Under the new rules the first row fails the distinctness check and the second fails the check for printable characters.

The rule for letters cannot simply be that no letter occurs twice, because "B" is shared on purpose: the text row shows ' ' outside the block and 'B' inside it, and other faces do likewise. So I treat the two columns differently. Outside the block, no two faces may have the same letter. Inside the block, a letter may be shared only if it is the block's own, and any other block letter must not appear in either column of another row. A face may repeat its own letter in both columns, since that still points to a single face.

Comparing every ordered pair of rows keeps that rule short. For each pair I compare letter with letter, and then the first row's block_letter with both letters of the other row. The mirrored pair is visited as well, so a clash between one face's letter and another face's block_letter is found whichever row comes first. A row is skipped against itself by comparing face members, which is safe because rows_in_order() already guarantees that each face has exactly one row.

I do not want to write 'B' as one more literal in the checks. The block face has its own row, so kBlockLetter reads the letter from there, using the same index conversion as row_of(). If the block ever gets another letter, the rows that still say 'B' inside the block then fail the distinctness check instead of quietly meaning something else.

For names, distinctness is not enough. An empty name is what a row without a name gets, and as long as only one row has it, it is distinct. The enumerator operator_ also shows a trap of its own: its trailing underscore exists only because operator is a C++ keyword, and it should not leak into a theme file. I therefore require a non-empty name made of the letters a to z and underscores, with a letter at both ends. Names like "search_hit" fit. Digits are refused for now, and the check is easy to widen if a face ever needs one.

The alternative is a unit test that walks over all faces. It would find the same mistakes, but later, and only where the tests are run. The file already settles the order of its rows with a static_assert, and everything needed here is constant too, so the checks belong beside that one. A check at run time in face_named() would be the wrong place, since it would charge each lookup for a mistake that can only be made in the source. I use one static_assert per rule, so that the compiler's message says which rule is broken.

None of the three public functions changes its code, so callers get the same names, letters and nullopt as before. The existing rows have to satisfy the new rules, and the build itself settles that. The comments do need attention: the one above the table says that other faces inside the block show the block, which leaves no room for a face that keeps its letter there, although the comment on face_letter() says that gutter, status and message faces do. I bring both in line with the rule that is now enforced.

The checks run at compile time, so a broken table cannot be fed to them from an ordinary test. What a test can usefully pin down is the round trip: for each value below kFaceCount, face_named(face_name(face)) should give the same face back. It should also fix a few letters, such as ' ' and 'B' for text and 'c' and 'C' for control, and confirm that an unknown name, or "Control" with a capital, gives nullopt.

@@ -2,7 +2,9 @@
  * Maps each face to its name in theme files and its two screen-dump letters, all through one
  * constant table. A compile-time check makes the table list the faces in the order of the
  * enumeration, so a lookup by face indexes the table directly, while a lookup by name scans it.
- * The dump letters keep the meanings the cell dumps already give them.
+ * The dump letters keep the meanings the cell dumps already give them. Further compile-time
+ * checks see to it that each row has a usable name and printable letters, and that no name and no
+ * letter but the block's stands for two faces.
  */
 #include "engine/screen/face.hpp"
 
@@ -16,13 +18,15 @@
 // block.
 struct FaceRow {
     Face face;
-    std::string_view name;
-    char letter;       // in a screen dump, outside the block
-    char block_letter; // inside it
+    std::string_view name; // in theme files; no two faces share one
+    char letter;           // in a screen dump, outside the block; no two faces share one
+    char block_letter;     // inside it; faces may share the block's own letter here
 };
 
 // Letters already in use by the dumps keep their meaning: " " text, "B" block, "c"/"C" a control
-// character, "r"/"R" a changed byte. Other faces inside the block show the block.
+// character, "r"/"R" a changed byte. Inside the block a face shows the block's "B", keeps its own
+// letter, or has a second letter as "c"/"C" does. A new face needs letters that no other face
+// uses, apart from that "B"; the checks below the table enforce it.
 constexpr std::array<FaceRow, kFaceCount> kFaces = {{
     {Face::text, "text", ' ', 'B'},
     {Face::control, "control", 'c', 'C'},
@@ -64,6 +68,58 @@
 }
 static_assert(rows_in_order(), "one row per face, in the order of the enumeration");
 
+// The block's own letter, the only one that several faces may show inside the block.
+constexpr char kBlockLetter = kFaces[static_cast<std::size_t>(Face::block)].letter;
+
+// A name consists of the letters a to z and underscores, with a letter at both ends, so the
+// underscore of an enumerator such as operator_ stays out of theme files. A row without a name
+// has an empty one and fails as well.
+constexpr bool names_well_formed() {
+    for (const FaceRow& row : kFaces) {
+        if (row.name.empty() || row.name.front() == '_' || row.name.back() == '_') return false;
+        for (char c : row.name)
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+static_assert(names_well_formed(), "a face name is lower-case letters and inner underscores");
+
+// With a name used twice, a lookup by name would never reach the later face.
+constexpr bool names_distinct() {
+    for (const FaceRow& row : kFaces)
+        for (const FaceRow& other : kFaces)
+            if (row.face != other.face && row.name == other.name) return false;
+    return true;
+}
+static_assert(names_distinct(), "two faces share a name");
+
+// Printable ASCII, the space included. A letter left out of its row is '\0' and fails.
+constexpr bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+constexpr bool letters_printable() {
+    for (const FaceRow& row : kFaces)
+        if (!is_printable(row.letter) || !is_printable(row.block_letter)) return false;
+    return true;
+}
+static_assert(letters_printable(), "a face needs two printable dump letters");
+
+// Visits each pair of faces both ways round, so comparing one row's block letter with both
+// letters of the other row covers the two columns.
+constexpr bool letters_distinct() {
+    for (const FaceRow& row : kFaces)
+        for (const FaceRow& other : kFaces) {
+            if (row.face == other.face) continue;
+            if (row.letter == other.letter) return false;
+            if (row.block_letter == kBlockLetter) continue;
+            if (row.block_letter == other.letter || row.block_letter == other.block_letter)
+                return false;
+        }
+    return true;
+}
+static_assert(letters_distinct(), "two faces share a dump letter other than the block's");
+
 // Indexes by the enumerator's value, which the static_assert above ties to the matching row; the
 // table has exactly kFaceCount rows.
 const FaceRow& row_of(Face face) {
@@ -76,13 +132,14 @@
     return row_of(face).name;
 }
 
-// Most syntax faces give "B" inside the block, so there the block hides them; gutter, status and
-// message faces keep their letter.
+// Syntax faces give "B" inside the block, so there the block hides them; gutter, status and
+// message faces keep their letter. Any letter other than "B" tells which face the cell has.
 char face_letter(Face face, bool in_block) {
     return in_block ? row_of(face).block_letter : row_of(face).letter;
 }
 
-// Compares names exactly, so case matters. An unknown name gives nullopt.
+// Compares names exactly, so case matters. Names are distinct, so the first match is the only one.
+// An unknown name gives nullopt.
 std::optional<Face> face_named(std::string_view name) {
     for (const FaceRow& row : kFaces)
         if (row.name == name) return row.face;
